The out-of-memory sweep runs SafeArrayCreateEx and SafeArrayCreateVectorEx with a caller's IID but only expects the feature bits, element size and count. An array carrying the wrong IID would pass. A successful run of either entry should also confirm that the caller's IID was stored.

Both entries pass kOtherIid to their creator and then hand the result to Created, whose template arguments are a feature mask, an element size and an element count. FADF_HAVEIID in that mask says that the prefix holds some IID, but no argument says which one. The comment in the SafeArrayCreateEx entry claims that the snapshot and Value compare the IID prefix, yet the entry names neither of them as its check. The gap matters because SafeArrayAllocDescriptorEx already gives VT_UNKNOWN and VT_DISPATCH a default IID, so a creator that ignores its `extra` argument still produces a plausible array.

Suppose SafeArrayCreateEx left IID_IUnknown in the prefix, whose Data1 is 0, instead of kOtherIid, whose Data1 is 0x01234567. The array would still have FADF_HAVEIID | FADF_UNKNOWN, 8-byte elements and 12 of them, so the present expectation is met. With CreatedWithIid the same array fails at the IsEqualIID comparison. An array that carries kOtherIid passes under both, and that is what the contract of the two creators promises.

I put the comparison in a wrapper around Created rather than in Created itself, because that template also suits arrays that carry no IID, where SafeArrayGetIID answers E_INVALIDARG. The wrapper takes the same three template arguments, so each entry keeps its expectations about shape and changes just the name of its check. It has to stand after kOtherIid, which it reads. I read the IID through SafeArrayGetIID rather than by pointer arithmetic into the prefix, so the check does not depend on the block layout.

The edge case is a null result. After a failed allocation null is the right answer, and after a successful run it is an error that Created probably reports with a fatal assertion. Such an assertion leaves Created but not its caller, so the wrapper has to test the pointer itself before it reads an IID. SafeArrayGetIID reads the prefix into a local GUID, so teardown stays as it is. The misleading comment in the SafeArrayCreateEx entry should now describe the actual check.

@@ -91,6 +91,18 @@
 const SAFEARRAYBOUND kBounds[] = {{3, 1}, {4, 0}};
 const IID kOtherIid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Created, for the creators that are given kOtherIid: the array must also carry that IID, not the
+// default one of its interface type.
+template <USHORT features, ULONG elementSize, ULONG count>
+void CreatedWithIid(World& w, HRESULT status, bool failed) {
+    Created<features, elementSize, count>(w, status, failed);
+    // Created has judged a null result already, and there is no IID to read from it.
+    if (w.outArray == nullptr) return;
+    IID stored{};
+    EXPECT_EQ(S_OK, SafeArrayGetIID(w.outArray, &stored));
+    EXPECT_TRUE(IsEqualIID(kOtherIid, stored));
+}
+
 const OomCase kSafeArrayCases[] = {
     {"SafeArrayAllocDescriptor",
      OutUntouched,
@@ -138,13 +150,13 @@
     {"SafeArrayCreateEx",
      NoInputs,
      [](World& w) {
-         // Expects FADF_HAVEIID in place of the vartype flag, so the snapshot and Value compare
-         // the 16-byte IID prefix.
+         // Expects FADF_HAVEIID in place of the vartype flag, and the check reads the IID back
+         // from the prefix.
          return StatusOf(w.outArray = SafeArrayCreateEx(VT_UNKNOWN, 2, kBounds, const_cast<IID*>(&kOtherIid)));
      },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     Created<FADF_HAVEIID | FADF_UNKNOWN, 8, 12>,
+     CreatedWithIid<FADF_HAVEIID | FADF_UNKNOWN, 8, 12>,
      ReleaseAll},
     {"SafeArrayCreateVector",
      NoInputs,
@@ -161,7 +173,7 @@
      },
      {E_OUTOFMEMORY},
      Inputs::Intact,
-     Created<FADF_INLINE_DATA | FADF_HAVEIID | FADF_DISPATCH, 8, 3>,
+     CreatedWithIid<FADF_INLINE_DATA | FADF_HAVEIID | FADF_DISPATCH, 8, 3>,
      ReleaseAll},
     {"SafeArrayCopy_Numbers",
      [](World& w) {
